The tests for the window list reader check its strictness on samples. The type, Unicode and repeated-key rules are each tried on one or two keys, so the reader could accept null for hoehe or invalid UTF-8 in bundle without a failing test. The tests also try no incomplete window next to a complete one.

Please have the tests hold each field to the rules for its type, and show that each key is required in later windows too. They should also show that one bad window spoils the list wherever it stands. The reader and writer stay as they are.

liesEingabe is documented as strict: a missing key, a wrong type or a value that does not fit its field makes it return nullopt. A FensterInfo has ten fields, and the tests prove most of these rules on a representative field. The type test feeds wrong values for a double to breite and wrong values for a string to titel. The Unicode test only edits the title, and the repeated-key test only doubles id and the outer fenster array.

A representative is enough only if the reader treats fields of one type alike, and no test establishes that. Each field has its own connection from key to member, so a slip can affect one field and spare its neighbours. If bundle or hoehe were handled by a separate and looser branch, the loops over titel and breite would still pass.

Take `"hoehe":null` as an example. The present type test substitutes null for breite and expects a refusal, but it never builds a list in which hoehe is null. A reader that turned that null into 0.0 would satisfy the loop. With the new lines the same list of bad values goes through x, y, breite and hoehe, so `"hoehe":null` must give nullopt, and a failure prints the key together with the value.

The second gap concerns lists of several windows. The present required-key test takes a piece out of a list that holds a single window. A reader that notes which keys it has seen could forget to reset those notes when the next window begins. It would then accept a second window without id, because the first window had one. So I also place the incomplete window behind a complete one and expect the whole list to be refused.

I could copy the existing loops once per field. That would mean three Unicode loops and four number loops, each repeating its bad values, and the copies would drift apart. Instead I group the keys by type in small tables, where each entry pairs a key with a pointer to the FensterInfo member that it fills. A check then walks the table, and it can read or set the right member without a switch.

The existing helper mit needs the exact old piece of text, value included. For a walk over keys that is inconvenient, since each table entry would have to repeat the value from FENSTER. I add fensterMit, which finds a key and replaces whatever value follows it, up to the next comma or brace. This depends on the values in FENSTER containing neither character, so its comment says so. Like mit, it names a missing key in a failed expectation. mit stays, because the remaining checks still use it.

Refusals alone do not prove that a value lands in the right place. So a new test changes one text or one length at a time, and compares the complete result with the base record in which only that member differs. For `"y":1.5e2` it expects y to be 150.0 and the other nine fields to be unchanged. Swapped members would show up here for any text or length. The same test passes the texts "7" and "null" in quotes, which must remain strings.

For missing keys I rename a key rather than cut it out, so the object stays valid JSON without any care about commas. Each key is tried with a capital first letter, with a digit behind it and with an underscore in front. All three are unknown names, which the reader skips, so the real key is absent and the list must be refused. This also pins that key names are matched exactly inside a window. The existing loop that cuts the pieces out stays as it is.

A bad value in one window has to spoil the list regardless of its position. For each of the ten keys I put a window with null for that key first, last and between two good ones. Null suits this because no field accepts it, so one value serves every key. Returning only the good windows would be a guess about what the list means, and the reader promises not to guess.

The Unicode test keeps its nine bad texts and its good text, but applies them to titel, bundle and app. Its name changes from TitlesMustBeUnicode to EveryTextMustBeUnicode, since the old one would no longer describe it. Anyone who selects that test by name has to use the new name. The good text still decodes to the same ten bytes, including the trailing NUL, and now it must do so in each text field.

For repeated keys the documented rule is that the last one counts. With `"x":1,"x":2.5` the new lines expect x to be 2.5, whereas the present lines try such a pair inside a window only for id, where 7 followed by 8 gives 8. I add texts, lengths, sichtbar and ebene, so every field is covered. I also append a null duplicate of each key and expect a refusal, because the last value counts and null has the wrong type. The reverse, a bad value followed by a good one, stays out: the documentation does not settle clearly whether the earlier value is still checked.

The long integer 123456789012345678901234567890 is currently read only through breite. It is worth trying on the other lengths, because such a literal fits no integer type and a field could wrongly reject it or truncate it. Each length must equal the double of the same literal, exactly as breite must today.

On the writing side, the present check puts the byte 0xFF only into titel and expects U+FFFD in its place. The header promises the replacement for the list as a whole, so I apply the check to each text field and compare the whole record. I add a round trip per field as well: a text with a quote, a backslash, a tab and a multibyte character, and the lengths -1e300 and 5e-324. Both numbers are of a size that the existing round trip already uses.

Nothing outside the tests has to change, and every expectation follows from the reader's documented contract or extends an existing check to a field of the same type. The new code needs cctype for toupper and utility for pair. The comment at the top speaks of titles where the rule now covers all texts, so I correct it and mention that the rules are tried across fields and windows. The main thing to verify when running the tests is that failures name their key, since a loop over ten keys is of little help otherwise.

@@ -1,14 +1,17 @@
 /*
  * Pins the strict JSON reader liesEingabe and its writer eingabeJSON for window lists. The top
  * level must be one object whose "fenster" array holds objects with all ten keys, each value of
- * exactly its type and integers within their field's range. Titles must be valid Unicode, unknown
- * keys of any shape are skipped, and the last of a repeated key counts. Deep nesting must not
- * break the reader, and what is written must read back equal. metadaten is checked for turning a
- * ScreenContent snapshot into the same FensterInfo entries.
+ * exactly its type and integers within their field's range, whichever field and window of the list
+ * it is. Texts must be valid Unicode, unknown keys of any shape are skipped, and the last of a
+ * repeated key counts. Deep nesting must not break the reader, and what is written must read back
+ * equal. metadaten is checked for turning a ScreenContent snapshot into the same FensterInfo
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meeting/FensterInfo.h"
@@ -35,6 +38,52 @@
   return liste(text.replace(stelle, stueck.size(), ersatz));
 }
 
+// One key with its value, as it stands in an object.
+std::string paar(const std::string& key, const std::string& wert) {
+  return "\"" + key + "\":" + wert;
+}
+
+// FENSTER with another value for one of its keys. No value in FENSTER holds a comma or a brace, so
+// the old value ends before the first of them.
+std::string fensterMit(const std::string& key, const std::string& wert) {
+  std::string text = FENSTER;
+  const std::string vorn = paar(key, "");
+  const auto stelle = text.find(vorn);
+  EXPECT_NE(stelle, std::string::npos) << key;
+  const auto anfang = stelle + vorn.size();
+  return text.replace(anfang, text.find_first_of(",}", anfang) - anfang, wert);
+}
+
+// The same window as the only one of a list.
+std::string mitWert(const std::string& key, const std::string& wert) {
+  return liste(fensterMit(key, wert));
+}
+
+// FENSTER with one of its keys under another name.
+std::string umbenannt(const std::string& key, const std::string& name) {
+  std::string text = FENSTER;
+  const auto stelle = text.find(paar(key, ""));
+  EXPECT_NE(stelle, std::string::npos) << key;
+  return text.replace(stelle + 1, key.size(), name);
+}
+
+// A key and the member that its value goes to.
+template <typename T>
+struct Feld {
+  std::string key;
+  T FensterInfo::*glied;
+};
+
+// The fields that share a type share its rules, so a check of such a rule goes through all of them.
+const std::vector<Feld<std::string>> TEXTE = {
+    {"titel", &FensterInfo::titel}, {"bundle", &FensterInfo::bundle}, {"app", &FensterInfo::app}};
+const std::vector<Feld<double>> LAENGEN = {{"x", &FensterInfo::x},
+                                           {"y", &FensterInfo::y},
+                                           {"breite", &FensterInfo::breite},
+                                           {"hoehe", &FensterInfo::hoehe}};
+const std::vector<std::string> SCHLUESSEL = {"id", "titel",  "bundle", "app",      "x",
+                                             "y",  "breite", "hoehe",  "sichtbar", "ebene"};
+
 TEST(FensterInfoTest, EveryFieldIsRead) {
   const auto eingabe = liesEingabe(liste(FENSTER));
   ASSERT_TRUE(eingabe);
@@ -43,6 +92,28 @@
   EXPECT_EQ(eingabe->fenster,
             (std::vector<FensterInfo>{{7, "Zoom Meeting", "us.zoom.xos", "zoom.us", -1.5, 2.0,
                                        1280.0, 800.25, true, -3}}));
+}
+
+TEST(FensterInfoTest, ATextOrLengthFillsItsFieldAndNoOther) {
+  const auto grund = liesEingabe(liste(FENSTER));
+  ASSERT_TRUE(grund);
+  for (const auto& feld : TEXTE) {
+    // In quotes, 7 and null are texts like any other.
+    for (const std::string text : {"", "a, b", "7", "null"}) {
+      Eingabe erwartet = *grund;
+      erwartet.fenster[0].*feld.glied = text;
+      EXPECT_EQ(liesEingabe(mitWert(feld.key, "\"" + text + "\"")), erwartet) << feld.key;
+    }
+  }
+  const std::vector<std::pair<std::string, double>> zahlen = {
+      {"0", 0.0}, {"-7", -7.0}, {"0.5", 0.5}, {"1.5e2", 150.0}, {"2E-1", 0.2}};
+  for (const auto& feld : LAENGEN) {
+    for (const auto& [text, zahl] : zahlen) {
+      Eingabe erwartet = *grund;
+      erwartet.fenster[0].*feld.glied = zahl;
+      EXPECT_EQ(liesEingabe(mitWert(feld.key, text)), erwartet) << feld.key << " " << text;
+    }
+  }
 }
 
 TEST(FensterInfoTest, AnEmptyListIsAList) {
@@ -73,6 +144,16 @@
     // must remain valid JSON without it.
     EXPECT_FALSE(liesEingabe(mit(stueck, ""))) << stueck;
   }
+  for (const std::string& key : SCHLUESSEL) {
+    std::string gross = key;
+    gross[0] = static_cast<char>(std::toupper(gross[0]));
+    for (const std::string& name : {gross, key + "1", "_" + key}) {
+      // A similar name is an unknown key and does not stand in for the right one. Nor does the key
+      // of the window before.
+      EXPECT_FALSE(liesEingabe(liste(umbenannt(key, name)))) << name;
+      EXPECT_FALSE(liesEingabe(liste(FENSTER + "," + umbenannt(key, name)))) << name;
+    }
+  }
 }
 
 TEST(FensterInfoTest, EveryValueNeedsItsType) {
@@ -90,11 +171,13 @@
     EXPECT_FALSE(liesEingabe(mit(R"("ebene":-3)", R"("ebene":)" + wert))) << wert;
   }
   for (const std::string wert : {"null", "true", "\"1280\"", "[1280]", "{}", "1e400", "-1e400"}) {
-    // breite accepts any number except one that overflows double, such as 1e400 or -1e400.
-    EXPECT_FALSE(liesEingabe(mit(R"("breite":1280)", R"("breite":)" + wert))) << wert;
+    // A length accepts any number except one that overflows double, such as 1e400 or -1e400.
+    for (const auto& feld : LAENGEN)
+      EXPECT_FALSE(liesEingabe(mitWert(feld.key, wert))) << feld.key << " " << wert;
   }
   for (const std::string wert : {"null", "true", "7", "1.5", "[]", "{}", R"(["x"])"}) {
-    EXPECT_FALSE(liesEingabe(mit(R"("titel":"Zoom Meeting")", R"("titel":)" + wert))) << wert;
+    for (const auto& feld : TEXTE)
+      EXPECT_FALSE(liesEingabe(mitWert(feld.key, wert))) << feld.key << " " << wert;
   }
   for (const std::string wert : {"null", "0", "1", "1.0", R"("true")", "[]", "{}"}) {
     // sichtbar must be a JSON boolean; 0, 1, 1.0 and the string "true" are refused.
@@ -116,10 +199,12 @@
   eingabe = liesEingabe(mit(R"("ebene":-3)", R"("ebene":9223372036854775807)"));
   ASSERT_TRUE(eingabe);
   EXPECT_EQ(eingabe->fenster[0].ebene, INT64_MAX);
-  eingabe = liesEingabe(mit(R"("breite":1280)", R"("breite":123456789012345678901234567890)"));
-  ASSERT_TRUE(eingabe);
-  // A number too long for any integer type is still read, as the double of the same literal.
-  EXPECT_EQ(eingabe->fenster[0].breite, 123456789012345678901234567890.0);
+  for (const auto& feld : LAENGEN) {
+    eingabe = liesEingabe(mitWert(feld.key, "123456789012345678901234567890"));
+    ASSERT_TRUE(eingabe) << feld.key;
+    // A number too long for any integer type is still read, as the double of the same literal.
+    EXPECT_EQ(eingabe->fenster[0].*feld.glied, 123456789012345678901234567890.0) << feld.key;
+  }
 }
 
 TEST(FensterInfoTest, WhatIsNoWindowListIsRefused) {
@@ -159,18 +244,28 @@
   // A trailing comma or a non-object after the last window also fails the whole list.
   EXPECT_FALSE(liesEingabe(liste(FENSTER + ",")));
   EXPECT_FALSE(liesEingabe(liste(FENSTER + ",7")));
-}
-
-TEST(FensterInfoTest, TitlesMustBeUnicode) {
-  for (const std::string titel : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
-                                  R"(\ud800)", R"(\udc00)", R"(\x)", "a\nb"}) {
-    // Refused titles: raw invalid UTF-8, the overlong C0 AF, a code point above U+10FFFF, lone
+  // So does one bad value in one window, wherever that window stands among good ones.
+  for (const std::string& key : SCHLUESSEL) {
+    const std::string schlecht = fensterMit(key, "null");
+    EXPECT_FALSE(liesEingabe(liste(schlecht + "," + FENSTER))) << key;
+    EXPECT_FALSE(liesEingabe(liste(FENSTER + "," + schlecht))) << key;
+    EXPECT_FALSE(liesEingabe(liste(FENSTER + "," + schlecht + "," + FENSTER))) << key;
+  }
+}
+
+TEST(FensterInfoTest, EveryTextMustBeUnicode) {
+  for (const std::string text : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
+                                 R"(\ud800)", R"(\udc00)", R"(\x)", "a\nb"}) {
+    // Refused texts: raw invalid UTF-8, the overlong C0 AF, a code point above U+10FFFF, lone
     // escaped surrogates, an unknown escape, and a raw line break inside the string.
-    EXPECT_FALSE(liesEingabe(mit("Zoom Meeting", titel))) << titel;
-  }
-  const auto eingabe = liesEingabe(mit("Zoom Meeting", R"(\u00fc\ud83d\ude00\"\\\/\u0000)"));
-  ASSERT_TRUE(eingabe);
-  EXPECT_EQ(eingabe->fenster[0].titel, std::string("ü😀\"\\/\0", 10));
+    for (const auto& feld : TEXTE)
+      EXPECT_FALSE(liesEingabe(mitWert(feld.key, "\"" + text + "\""))) << feld.key << " " << text;
+  }
+  for (const auto& feld : TEXTE) {
+    const auto eingabe = liesEingabe(mitWert(feld.key, R"("\u00fc\ud83d\ude00\"\\\/\u0000")"));
+    ASSERT_TRUE(eingabe) << feld.key;
+    EXPECT_EQ(eingabe->fenster[0].*feld.glied, std::string("ü😀\"\\/\0", 10)) << feld.key;
+  }
 }
 
 TEST(FensterInfoTest, ANumberThatFitsNoDoubleIsNotReadAnywhere) {
@@ -198,6 +293,26 @@
   auto eingabe = liesEingabe(mit(R"("id":7)", R"("id":7,"id":8)"));
   ASSERT_TRUE(eingabe);
   EXPECT_EQ(eingabe->fenster[0].id, 8U);
+  for (const auto& feld : TEXTE) {
+    eingabe = liesEingabe(mitWert(feld.key, R"("erst",)" + paar(feld.key, R"("dann")")));
+    ASSERT_TRUE(eingabe) << feld.key;
+    EXPECT_EQ(eingabe->fenster[0].*feld.glied, "dann") << feld.key;
+  }
+  for (const auto& feld : LAENGEN) {
+    eingabe = liesEingabe(mitWert(feld.key, "1," + paar(feld.key, "2.5")));
+    ASSERT_TRUE(eingabe) << feld.key;
+    EXPECT_EQ(eingabe->fenster[0].*feld.glied, 2.5) << feld.key;
+  }
+  eingabe = liesEingabe(mitWert("sichtbar", "true," + paar("sichtbar", "false")));
+  ASSERT_TRUE(eingabe);
+  EXPECT_FALSE(eingabe->fenster[0].sichtbar);
+  eingabe = liesEingabe(mitWert("ebene", "1," + paar("ebene", "2")));
+  ASSERT_TRUE(eingabe);
+  EXPECT_EQ(eingabe->fenster[0].ebene, 2);
+  // A good value does not make up for a bad one that follows it.
+  const std::string offen = FENSTER.substr(0, FENSTER.size() - 1);
+  for (const std::string& key : SCHLUESSEL)
+    EXPECT_FALSE(liesEingabe(liste(offen + "," + paar(key, "null") + "}"))) << key;
   // A second fenster holding an empty array replaces the full first one.
   eingabe = liesEingabe(R"({"fenster":[)" + FENSTER + R"(],"fenster":[]})");
   ASSERT_TRUE(eingabe);
@@ -241,9 +356,23 @@
       R"("hoehe":4.5,"sichtbar":false,"ebene":0}]})");
   // The reader refuses invalid UTF-8, so the read succeeding shows that the writer put U+FFFD in
   // place of the 0xFF byte.
-  const auto ersetzt = liesEingabe(eingabeJSON({{{0, "a\xff z", "", "", 0, 0, 0, 0, false, 0}}}));
-  ASSERT_TRUE(ersetzt);
-  EXPECT_EQ(ersetzt->fenster[0].titel, "a\uFFFD z");
+  for (const auto& feld : TEXTE) {
+    Eingabe eine{{FensterInfo{}}};
+    eine.fenster[0].*feld.glied = "a\xff z";
+    const auto ersetzt = liesEingabe(eingabeJSON(eine));
+    eine.fenster[0].*feld.glied = "a\uFFFD z";
+    EXPECT_EQ(ersetzt, eine) << feld.key;
+    // Valid text comes back as it was, from whichever field.
+    eine.fenster[0].*feld.glied = "\"\\\tü";
+    EXPECT_EQ(liesEingabe(eingabeJSON(eine)), eine) << feld.key;
+  }
+  for (const auto& feld : LAENGEN) {
+    for (const double zahl : {-1e300, 5e-324}) {
+      Eingabe eine{{FensterInfo{}}};
+      eine.fenster[0].*feld.glied = zahl;
+      EXPECT_EQ(liesEingabe(eingabeJSON(eine)), eine) << feld.key << " " << zahl;
+    }
+  }
 }
 
 TEST(FensterInfoTest, ASnapshotsWindowsKeepTheirOrderAndThoseWithoutOwnerAreDropped) {
